When a character speaks from one side of the screen and then from the other, the dialogue player shows that character twice: the old portrait stays standing while a second one slides in. If the two lines follow each other directly, the light on the old side also stays lit, and the bubble stays open while the name plate jumps across. A character should stand in one place at a time. On a change of side it should leave the old side, the light there should go out, and the bubble should close and reopen. Dialogues where characters keep their sides must play as today.

Each DialogLine carries its own side, so nothing stops a dialogue from giving a character one line on the left and a later one on the right. NextLine does not handle that case. It decides about the bubble and the lights by comparing characters, and about the portraits by looking at the speaking side alone. No step asks whether the speaker is already standing on the opposite side.

The first half of the fault is newSpeaker. Today it is true for the first line, at the end, or when previous->character differs from line_->character. If the same character speaks again from the other side, it is false. The comment above it says what that means: the bubble stays open while its text changes. That suits a character who goes on talking from one spot, but not one who has just appeared at the opposite edge.

The lights follow the same comparison. Step a fades both spots only when previous->character differs from line.character, so a change of side by the same character skips it. The spot of the old side keeps its light while the new side gets its own, and the screen points at two places at once. The light stays on until some later line comes from another character or the dialogue closes.

The second half is the portrait. The test Shown(side) != line.character is right to ask who stands on the speaking side, because that is how a returning speaker avoids sliding in again. When it holds, the code slides out whoever stood on that side, swaps the picture and slides the speaker in. The opposite side is left alone, so if the speaker was standing there, its first portrait remains and the character is on screen twice.

Take A on the left, then A on the right. Under the present lines newSpeaker is false, the spot fade is skipped, Shown(Right) is null, and A slides in on the right while A still stands on the left in the light. Under the new lines SameTurn returns false because the sides differ, so newSpeaker is true. Both spots fade over 0.1 seconds, the left portrait slides out, the callback hides it, and A enters on the right.

The doubled portrait does not need two consecutive lines by the same character. Take A left, B right, A right. The third line has a new character compared with the second, so the lights already behave. Still, only B is moved out of the way and A ends up on both sides. With the change, the left A and B slide out together, A comes in on the right, and the left side is empty afterwards. That is why mending newSpeaker alone would not be enough.

For the first half I compare character and side together in a small SameTurn helper and let step a use newSpeaker. Then one condition governs both the bubble and the lights, and they cannot disagree about what counts as a change. For two different characters, or for one character on an unchanged side, the result is the same as before. I keep the name newSpeaker, since FillBubble takes the value under that name, and I explain the wider meaning in the comment.

For the second half I look up the opposite side inside the branch where the speaker is not yet on its own side. If Shown(other) is the speaker, that portrait is slid out and Shown(other) is set to null straight away. Clearing it matters as much as the movement. Otherwise a later return to that side would match Shown(side) and take the hop branch, even though the portrait there has left the screen.

I considered sliding one portrait across the screen from its old place to the new one. The two sides are separate UIImage objects, each with its own resting x, and the rest of NextLine addresses them by side. Carrying one across would mean exchanging those roles or moving it back out of sight afterwards. Leaving by one edge and entering by the other uses the movements the player already has, and it reads clearly as a change of place.

The order of the tweens needs some care. When the speaking side is also occupied, two portraits have to leave. Appending both would add another SLIDE to the wait, so the occupant's exit is joined to the speaker's exit and the two run over the same 0.15 seconds. When only one of them has to go, its slide is appended as usual. The picture swap stays in a callback behind these slides, so the occupant still leaves with its own face.

The position out of sight is now needed for two sides, so the away offset no longer serves. The offstage lambda computes it from StartX and the outward sign of whichever side it is given. If the left portrait rests at -600, for instance, its place out of sight is -1560, because SLIDE_DISTANCE is 960. That is the same value rest + away gives today. The callback takes the entry position by value, since the lambda belongs to a call that has returned by then.

The vacated portrait also has to be deactivated. The closing path moves out every portrait whose node is active, so one left active off screen would be given a pointless exit. Hiding it in the swap callback, once its slide is over, lets the existing IsActiveSelf test pass over it. The comment there names only a side nobody has spoken from as hidden, which would no longer cover every case, so I extend it. Reusing the side again is safe, because ShowFrame probably reactivates the node and the callback sets its x before the slide in.

FillBubble needs no new logic. It already places the name plate by side alone, and its fabs keeps repeated lines from swapping it. What changes is when this happens: with newSpeaker true on a change of side, the bubble has been closed by the time the plate moves, so the jump is not seen. I state that there, because the plate's placement now depends on it. The bool handed to FillBubble also becomes true in this case, so the line is treated there like any new speaker's.

A test should play A left then A right and check, once CanGoNext holds again, that ShownLeft is null, ShownRight is A, the left portrait's node is inactive and the left spot's alpha is 0. A second should play A left, B right, A right and expect the same portraits. A third should bring A back to the left and find it sliding in at its resting place. Two lines by A on one side should still leave the bubble open, and a skip after a change of side should still run the callback once.

@@ -90,6 +90,21 @@
 }
 
 using Engine::UITweens::Fade;
+
+CharacterSide Opposite(CharacterSide side) {
+    return side == CharacterSide::Left ? CharacterSide::Right : CharacterSide::Left;
+}
+
+// The sign of the way off the screen from a side: the left one leaves towards negative x.
+float Outward(CharacterSide side) {
+    return side == CharacterSide::Left ? -1.0f : 1.0f;
+}
+
+// Whether a line goes on where the last one stopped: the same character, still in the same place.
+// A line may name either side, so the character alone does not tell.
+bool SameTurn(const DialogLine& last, const DialogLine& next) {
+    return last.character == next.character && last.side == next.side;
+}
 
 // Animates only the height. With the pivots set in Build, the top bar grows downwards and the
 // bottom one upwards from the screen's edge.
@@ -293,7 +308,9 @@
 
 // Moves to the next line and builds its whole animation as one sequence, or the closing one when
 // no line is left. Speakers A left, B right, A left again: B slides in and the bubble reopens,
-// then A, still standing, only hops while the bubble reopens once more.
+// then A, still standing, only hops while the bubble reopens once more. Were A's last line on the
+// right instead, A would leave the left while B makes way, and then slide in on the right; the
+// left side would stay empty.
 void DialogScript::NextLine() {
     // 1.
     if (!canGoNext_ || dialog_ == nullptr) {
@@ -312,9 +329,10 @@
     if (lineIndex_ >= 0 && lineIndex_ < static_cast<int>(dialog_->lines.size())) {
         line_ = dialog_->lines[static_cast<std::size_t>(lineIndex_)];
     }
-    // True for the first line and at the end as well. For the same speaker twice running it is
-    // false, and the bubble stays open while its text changes.
-    const bool newSpeaker = !previous || !line_ || previous->character != line_->character;
+    // True for the first line and at the end as well. For the same speaker twice running on one
+    // side it is false, and the bubble stays open while its text changes. A speaker who has
+    // changed sides counts as new, so the bubble closes and the lights go out before the move.
+    const bool newSpeaker = !previous || !line_ || !SameTurn(*previous, *line_);
     Engine::Sequence sequence = Engine::Sequence::Create();
     // 3.
     if (previous && newSpeaker) {
@@ -326,9 +344,10 @@
         // 5.
         skipButton_->node().SetActive(false);
         for (const CharacterSide side : {CharacterSide::Left, CharacterSide::Right}) {
-            // A side that no one has spoken from is still hidden and needs no exit.
+            // A side that no one has spoken from is still hidden, and one whose speaker has gone
+            // over to the other side is hidden again; neither needs an exit.
             if (Portrait(side).node().IsActiveSelf()) {
-                const float away = side == CharacterSide::Left ? -OFF_SCREEN : OFF_SCREEN;
+                const float away = Outward(side) * OFF_SCREEN;
                 sequence.Join(MoveX(Portrait(side), away, FADE)).Join(Fade(Spot(side), 0, 0.15f));
             }
         }
@@ -341,26 +360,48 @@
     const CharacterSide side = line.side;
     Engine::UIImage& portrait = Portrait(side);
     const float rest = StartX(side);
-    // The outward direction: a portrait leaves towards its own edge of the screen and its
-    // successor enters from there.
-    const float away = side == CharacterSide::Left ? -SLIDE_DISTANCE : SLIDE_DISTANCE;
+    // Where a side's portrait is out of sight: it leaves towards its own edge of the screen and
+    // its successor enters from there.
+    const auto offstage = [this](CharacterSide at) {
+        return StartX(at) + Outward(at) * SLIDE_DISTANCE;
+    };
     // a.
-    if (previous && previous->character != line.character) {
+    if (previous && newSpeaker) {
         sequence.Append(Fade(*layout_.spotLeft, 0, 0.1f)).Join(Fade(*layout_.spotRight, 0, 0.1f));
     }
     // Compares with who stands on this side, not with who spoke last, so a character returning to
     // speak is not slid in again.
     if (Shown(side) != line.character) {
+        // A character stands in one place at a time, so a speaker coming over from the other side
+        // leaves its portrait there first. Null when the speaker does not stand there.
+        const CharacterSide other = Opposite(side);
+        Engine::UIImage* const vacated =
+            Shown(other) == line.character ? &Portrait(other) : nullptr;
+        if (vacated != nullptr) {
+            sequence.Append(MoveX(*vacated, offstage(other), SLIDE));
+            // Forgotten at once, so that a return to that side slides in instead of hopping.
+            Shown(other) = nullptr;
+        }
         // b, c.
         if (Shown(side) != nullptr) {
-            sequence.Append(MoveX(portrait, rest + away, SLIDE));
+            const Engine::Tween leaving = MoveX(portrait, offstage(side), SLIDE);
+            // Two portraits that have to go leave together, which takes no longer than one.
+            if (vacated != nullptr) {
+                sequence.Join(leaving);
+            } else {
+                sequence.Append(leaving);
+            }
         }
         // Swapping the picture waits in a callback until the former character has slid away; done
         // now, the new face would slide out in its place. The line is captured by value because
         // this call has ended by then.
-        sequence.AppendCallback([this, &portrait, line, rest, away] {
+        const float entry = offstage(side);
+        sequence.AppendCallback([this, &portrait, vacated, line, entry] {
+            if (vacated != nullptr) {
+                vacated->node().SetActive(false);
+            }
             ShowFrame(portrait, line);
-            RectOf(portrait).anchoredPosition.x = rest + away;
+            RectOf(portrait).anchoredPosition.x = entry;
         });
         sequence.Append(MoveX(portrait, rest, SLIDE).SetEase(Ease::OutCubic));
         // Recorded while the sequence is being built; canGoNext_ keeps the next call from reading
@@ -393,7 +434,8 @@
     layout_.dialogText->text.clear();
     layout_.bubble->SetActive(true);
     layout_.dialogText->text = DialogText::AddNNBSPToString(line.Get(ShownLanguage()));
-    // The name plate stands on the speaker's side of the bubble.
+    // The name plate stands on the speaker's side of the bubble. It changes sides only while the
+    // bubble is closed, since NextLine closes it for a speaker who has moved as for a new one.
     Engine::RectTransform& plate = RectOf(*layout_.characterNameBackground);
     // fabs makes the result depend on the side alone: from -390 or 390, a left speaker gives -390
     // and a right one 390. Multiplying the current x by the sign would swap sides on each left
